The sprite text tests exercise page drawing only from the first character of a text, so a fault in pages that begin further in would go unnoticed. Cover pages starting at a later line, including placement, line order, anchoring and the reset text range.

The one direct drawPage call here passes start 0 and end 4 for the text "A\nBB\nA". With start 0, an implementation that ignores start altogether produces the same picture, so that call cannot tell whether the parameter is honoured. The start matters because a page after the first one begins in the middle of its text, and a mistake there would show earlier lines or push the block away from its anchor.

I want the new cases next to the existing page test, in a test of their own, because they pin a different property from the anchoring of a page that begins at 0. Each case needs a cleared screen, a page drawn with its own range, and the resulting box. The fixture already offers that shape for drawStringAt through drawn, so a matching drawnPage helper keeps each case to one expectation. I prefer this to checking splitLines directly: the painted box covers both the split and the placement of the lines, and it does not tie the test to how drawPage divides its range.

For "A\nBB\nA" at (10, 10) with anchor 0, the range 2 to 4 holds only "BB". Its second B starts at x 18 and its picture is 6 wide, so the box is {10, 10, 24, 18}. If start were ignored, "A" would come first and the box would reach y 30. The range 2 to 6 holds "BB" and "A", which gives {10, 10, 24, 30}. That box alone would also fit the two lines in swapped order, so I check the pixel at (18, 10) as well: the second B covers it, while a single A ends before it.

The anchored cases use 8 | 32 at (100, 70). The range 2 to 6 should give {84, 48, 98, 68}, with the block height counted from two lines rather than three. The last line alone, 5 to 6, should give {93, 60, 98, 68}, which also covers a range that ends at the text's length. Finally, textRangeStart and textRangeEnd should both be -1 again, as the existing test probably requires for a page from 0, so that a later drawString is not cut to a stale range. Only the tests change.

@@ -87,6 +87,11 @@
     font->drawStringAt(graphics, text(s), x, y, anchor, restore);
     return drawnBox();
   }
+  std::array<int, 4> drawnPage(const std::u16string& s, int x, int y, int anchor, int start, int end) {
+    clearScreen();
+    font->drawPage(graphics, text(s), x, y, anchor, start, end);
+    return drawnBox();
+  }
   ASprite* font = nullptr;
 };
 
@@ -168,6 +173,20 @@
   statics().drawLimit = 0;
   EXPECT_EQ(drawn(u"AB", 100, 40, 8)[0], INT32_MAX);  // nothing yet
   statics().drawLimit = -1;
+}
+
+TEST_F(SpriteTextTest, DrawPageFromALaterLine) {
+  const std::u16string page = u"A\nBB\nA";
+  const int step = lineHeight + lineGap;
+  // "BB" alone, then "BB" and the last "A": the first line drawn is at y.
+  EXPECT_EQ(drawnPage(page, 10, 10, 0, 2, 4), (std::array<int, 4>{10, 10, 24, 10 + ascent}));
+  EXPECT_EQ(drawnPage(page, 10, 10, 0, 2, 6), (std::array<int, 4>{10, 10, 24, 10 + step + ascent}));
+  EXPECT_NE(pixelAt(10 + 8, 10), background);  // the second B, on the first line
+  // Anchored right and bottom: only the lines of the range count.
+  EXPECT_EQ(drawnPage(page, 100, 70, 8 | 32, 2, 6), (std::array<int, 4>{84, 70 - step - lineHeight, 98, 68}));
+  EXPECT_EQ(drawnPage(page, 100, 70, 8 | 32, 5, 6), (std::array<int, 4>{93, 70 - lineHeight, 98, 68}));
+  EXPECT_EQ(statics().textRangeStart, -1);
+  EXPECT_EQ(statics().textRangeEnd, -1);
 }
 
 TEST_F(SpriteTextTest, DrawPageAnchorsTheBlockAndEachLine) {
